`settingsPicture` can silently draw something other than its exhibit describes. An exhibit without a font size takes whatever font the application has, not `settingsFont`. A dock setup whose screen key matches no configuration is ignored. Tab presses can go to another window, and a scale of 0 gives a null image. Reference pictures made this way would be wrong without a sign. Pictures should follow their exhibit in these cases. When a number is out of range, or a dock configuration, the window's form or the image is missing, `settingsPicture` should throw `std::runtime_error` naming the exhibit. Pictures of the present exhibits must stay the same.

The pictures serve as references, so the worst failure here is a picture that looks plausible but shows the wrong thing. The present code has several places where a setup step can miss its target without anyone noticing. I want each of them either to work by construction or to stop with a message that says which exhibit is affected.

The first place is `prepare`. It addresses the two screens by literal keys such as "KEY-Built-in Display", and its comment says that those names match the screens that `settingsPicture` connects. Nothing enforces that match. `DockManager::update` is documented to change nothing for a key without configuration, so a mismatch is swallowed.

Suppose somebody renames the first screen to "Laptop". Its key becomes "KEY-Laptop", while `prepare` still updates "KEY-Built-in Display". The call does nothing, and the picture shows that dock with its default icon size of 48 instead of the intended 52. Under the new lines the key is computed from the connected screen itself, so the update reaches "KEY-Laptop" and the icon size is 52 as before.

The keys come from `DockManager::screenKey`, which is public and static and is the program's own definition of a screen's identity. Sharing string constants between the two functions would also keep the names in step, but it would still repeat the rule that a fake key is "KEY-" plus the name. I read the screens from `system.screens().connected` and use `at`, so a platform with fewer than two screens fails instead of reading past the end.

Deriving the key does not prove that the manager has a configuration for it. `configure` therefore asks `manager.settings().dock(key)` first and refuses the exhibit when nothing comes back. The manager is constructed before `prepare` runs and keeps one model for each connected screen, so both configurations should exist for the present exhibits. That is the one new check that rests on the manager's behaviour, and running the existing picture tests will confirm it.

The second place is the font. `FontOf` changes the application's font only when `points` is positive, yet the documentation of `points` says that 0 means the size of `settingsFont`. Today that holds only because the programs that draw the pictures call `QApplication::setFont` with `settingsFont()` themselves. If the application's font is a 20-pixel serif and `points` is 0, the present constructor leaves that serif in force and the picture is drawn with it.

The new constructor always starts from `settingsFont()`, applies the point size only when it is positive, and sets the result. For `points` equal to 16 the font is the same as now. For 0 it is `settingsFont()` regardless of what the caller left. Callers that have already set that font get the same font again, so their pictures should not change. The destructor still puts the saved font back, also when an exception unwinds the stack and is caught.

The third place is the Tab loop. It sends each press to `QApplication::focusWidget()`, which is the focus of the whole application and not of this window. If another window of the test program holds the focus, the presses go there, and the picture shows no focus movement. The new code uses the focused widget only when `window.isAncestorOf` confirms that it belongs to the window, and otherwise sends the press to the window itself. While focus is inside the settings window, or nowhere, the receiver is the same as today. I considered `window.focusWidget()` instead, but that also reports a widget while the window is inactive, which could change the receiver for the present exhibits.

The fourth place is the cast. The result of `qobject_cast<QScrollArea*>` is dereferenced directly, so a settings window that stops being a scroll area leads to undefined behaviour instead of a useful message. `shownWindow` now shows the window, processes events as before, and checks both the cast and `widget()`, because the branch for `whole` reads the form's height through that pointer. Moving this into a helper keeps `settingsPicture` a short sequence of steps.

The last place is the exhibit's own numbers. A scale of 0 multiplies the window's size to 0 × 0, the `QImage` is null, and `settingsPicture` returns it as though a picture had been drawn. A negative `tabs` skips the loop, and a negative `points` keeps the caller's font. None of these describes a picture. `checkNumbers` refuses them before the font or the palette is touched. The scale and the points are tested with negated comparisons so that a NaN is refused as well, since any ordered comparison with NaN is false.

A positive scale can still lead to no image, either because it rounds the size down to zero or because it asks for more memory than there is. So I also check `image.isNull()` right after construction, before `render` paints on it. At a scale of 1.5 a window of 400 × 300 still gives 600 × 450, and the check does not interfere.

For reporting, I choose an exception over returning a null image. The program that renews the references does notice when saving fails, but a null image carries no reason, and in a comparison test it would only look like a difference. `qFatal` would give a reason but would end the whole test process. `std::runtime_error` carries the exhibit's name and the reason, fails just the affected test under GoogleTest, and stops the renewing program before it saves a wrong picture for that exhibit. `refuse` builds every such message in one form and is `[[noreturn]]`, so the code after it can rely on the condition.

I leave out two tempting checks. One would demand that `scrolled` really moves the scroll bar, the other that focus has landed somewhere after the Tab presses. Both depend on the height of the form and on how the platform activates windows, which I would have to verify for each exhibit first. The palette also keeps its present behaviour, because the interface documents that it is set for the whole application.

Tests should pin down that an exhibit with `points` 0 gives the same picture after the application's font has been changed to something else, and that the changed font is back in force afterwards. A scale of 0, a negative `tabs` and a negative `points` should each throw an error whose text contains the exhibit's name. A further test can give focus to a widget in a second window and compare the result of three presses with the ordinary focus picture. The existing comparisons with the references cover the promise that today's exhibits look as they did.

@@ -3,7 +3,9 @@
  * settingsPicture sets the application's font and palette, connects a fake platform with two
  * screens side by side, and configures both screens' docks through DockManager. It then shows the
  * window and scrolls, resizes or tabs through it before rendering. The font is restored when a
- * picture is done; the palette stays set for the whole application.
+ * picture is done; the palette stays set for the whole application. When an exhibit's number is out
+ * of range, or a dock's configuration, the window's form or the image is missing, settingsPicture
+ * throws std::runtime_error with the exhibit's name.
  */
 #include "tests/pictures/SettingsGallery.h"
 
@@ -16,9 +18,32 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace quillary::test {
 
 namespace {
+
+/// Gives up on an exhibit whose picture would not show what it describes.
+[[noreturn]] void refuse(const SettingsExhibit& exhibit, const std::string& reason) {
+    throw std::runtime_error("settings picture \"" + exhibit.name + "\": " + reason);
+}
+
+/// Refuses numbers that describe no picture, before anything is set up.
+void checkNumbers(const SettingsExhibit& exhibit) {
+    // The negated comparisons refuse NaN too.
+    if (!(exhibit.scale > 0)) {
+        refuse(exhibit, "the scale must be above 0");
+    }
+    if (!(exhibit.points >= 0)) {
+        refuse(exhibit, "the font size must not be below 0");
+    }
+    if (exhibit.tabs < 0) {
+        refuse(exhibit, "the number of tab presses must not be below 0");
+    }
+}
 
 QPalette paletteOf(Shade shade) {
     const bool dark = shade == Shade::dark;
@@ -34,15 +59,27 @@
     return palette;
 }
 
+/// Changes the dock of that screen. DockManager::update ignores a screen without configuration, so
+/// such a screen is refused here.
+void configure(DockManager& manager, const SettingsExhibit& exhibit, const ScreenInfo& screen,
+               const std::function<void(DockConfig&)>& change) {
+    const std::string key = DockManager::screenKey(screen);
+    if (!manager.settings().dock(key).has_value()) {
+        refuse(exhibit, "no dock configuration for the screen " + screen.name);
+    }
+    manager.update(key, change);
+}
+
 void prepare(FakePlatform& system, DockManager& manager, const SettingsExhibit& exhibit) {
     system.bundle = {.shortVersion = "1.2", .build = "34"};
-    // The names after "KEY-" match the two screens that settingsPicture connects: the first gets
-    // twelve default items at icon size 52.
-    manager.update("KEY-Built-in Display", [](DockConfig& config) {
+    // The two screens that settingsPicture connects, in its order: the first gets twelve default
+    // items at icon size 52.
+    const std::vector<ScreenInfo>& screens = system.screens().connected;
+    configure(manager, exhibit, screens.at(0), [](DockConfig& config) {
         config.items.assign(12, {});
         config.iconSize = 52;
     });
-    manager.update("KEY-DELL U2723QE", [&exhibit](DockConfig& config) {
+    configure(manager, exhibit, screens.at(1), [&exhibit](DockConfig& config) {
         // partlyOff switches off only the second screen's dock; the first stays as set above.
         config.enabled = !exhibit.partlyOff;
         config.edge = DockEdge::left;
@@ -56,13 +93,13 @@
 class FontOf {
 public:
     explicit FontOf(const SettingsExhibit& exhibit) : m_usual(QApplication::font()) {
-        // Only a positive point size changes the font; the destructor restores the saved one in
-        // either case.
+        // Set for every exhibit, so the picture does not depend on the font that the caller left;
+        // only a positive point size changes the size of settingsFont.
+        QFont font = settingsFont();
         if (exhibit.points > 0) {
-            QFont font = settingsFont();
             font.setPointSizeF(exhibit.points);
-            QApplication::setFont(font);
         }
+        QApplication::setFont(font);
     }
     ~FontOf() { QApplication::setFont(m_usual); }
     FontOf(const FontOf&) = delete;
@@ -71,6 +108,18 @@
 private:
     QFont m_usual;
 };
+
+/// Shows the settings in the exhibit's form and returns their window: a scroll area with the form.
+QScrollArea& shownWindow(SettingsWindow& settings, const SettingsExhibit& exhibit) {
+    settings.show(exhibit.form);
+    // Lets the shown window lay itself out before its size is read.
+    QApplication::processEvents();
+    auto* window = qobject_cast<QScrollArea*>(settings.window());
+    if (window == nullptr || window->widget() == nullptr) {
+        refuse(exhibit, "the settings window is not a scroll area with a form");
+    }
+    return *window;
+}
 
 } // namespace
 
@@ -110,7 +159,8 @@
 }
 
 QImage settingsPicture(const SettingsExhibit& exhibit) {
-    // Made first so the font holds while the window is built, and is restored only after render,
+    checkNumbers(exhibit);
+    // Made before the window so the font holds while it is built, and is restored only after render,
     // when it leaves scope.
     const FontOf font(exhibit);
     QApplication::setPalette(paletteOf(exhibit.shade));
@@ -120,10 +170,7 @@
     DockManager manager(system);
     prepare(system, manager, exhibit);
     SettingsWindow settings(manager);
-    settings.show(exhibit.form);
-    // Lets the shown window lay itself out before its size is read.
-    QApplication::processEvents();
-    auto& window = *qobject_cast<QScrollArea*>(settings.window());
+    QScrollArea& window = shownWindow(settings, exhibit);
     if (exhibit.whole) {
         // Makes the window as high as the form it scrolls; the second processEvents lets the
         // layout follow the new size.
@@ -134,15 +181,20 @@
         window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
     }
     for (int press = 0; press < exhibit.tabs; ++press) {
-        // Each Tab goes to the widget that has focus, or to the window while nothing has it, so
-        // focus moves one step per press.
-        QWidget* receiver = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
+        // Each Tab goes to the widget in this window that has focus, or to the window while none in
+        // it has, so focus moves one step per press even if another window holds it.
+        QWidget* focused = QApplication::focusWidget();
+        const bool inside = focused != nullptr && window.isAncestorOf(focused);
+        QWidget* receiver = inside ? focused : &window;
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(receiver, &key);
     }
     // The image is the window's size times the scale, e.g. 400 × 300 at 1.5 gives 600 × 450. The
     // device pixel ratio makes render paint in logical coordinates onto it.
     QImage image((QSizeF(window.size()) * exhibit.scale).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        refuse(exhibit, "no image can be made at this scale");
+    }
     image.setDevicePixelRatio(exhibit.scale);
     window.render(&image);
     return image;
